Closed dictionary-like objects with one `patternProperties` entry and an `anyOf` value lose some constraints on import. A `not` beside the `anyOf`, a `propertyNames` schema or a `dependentRequired` list is silently dropped, so the grammar accepts documents that the schema forbids. Such objects should not take the pattern-map path when one of these keywords restricts them. A `propertyNames` of `true` or `{}` and empty dependency lists should change nothing.

The pattern map is a specialised lowering, so it is only correct when it carries every constraint of the schema it takes. The test on the value schema requires at least two `any_of` branches and rejects `one_of`, `all_of`, `const_value`, `enum_values`, `types` and the four specs, but it never looks at `not_schema`. `lower_pattern_map` then takes `value_schema.node->any_of` as its `branches`, so a `not` on the same node has no way into the result. On the object side, the only gate before that is `pattern_map_shape(spec)`. It probably ignores `property_names` and `dependent_required`, because the function goes on with just the pattern and its value schema.

Take a value schema with two object branches in `anyOf` and a `not` that excludes one particular object. Today every condition on the node holds, the map is built from the two branches, and the excluded object is accepted. With `!node.not_schema` in the condition, the value is no longer a pattern-map value. For the object side, take the pattern `^x_` with `dependentRequired` set to `{"x_a": ["x_b"]}`. Today the function proceeds and an object holding only `x_a` probably passes. With the new check, the set for `x_a` is non-empty and the function returns `std::nullopt`.

Declining is better than teaching the pair and list rules these keywords. A counted list of identical pairs cannot express that one key depends on another, and subtracting a `not` from a value would need a lowering of its own. An empty optional already means that this strategy does not apply, and the object dispatcher only uses the result when there is one. The general object lowering is documented as reading these keywords where the variant bodies do not. I still have to check what it does with each of them, since it may refuse a form of `not` with an error. An explicit refusal is still better than a grammar that is silently too wide.

I don't want to decline on mere presence, because that would change the grammar for schemas that lose nothing. A `propertyNames` of `true` loads as `SchemaKind::Any`, and an empty schema object satisfies `node_is_unconstrained`, so both stay on this path. A reference or `false` counts as restricting, since neither is known here to accept every name. For `dependentRequired`, an entry with an empty list demands no other key, so only a non-empty set matters. The check belongs right after the shape test, before any rule is named, so a declined attempt leaves nothing behind in the lowerer.

Tests should pin down that a `not` beside the `anyOf`, a `propertyNames` with `maxLength`, and a non-empty `dependentRequired` each make `lower_pattern_map` return nothing and leave `rules` and `name_counter` untouched. They should also show that `propertyNames: true`, `propertyNames: {}` and `{"x_a": []}` still give the same expression and rules as the schema without those keywords.

@@ -23,7 +23,24 @@
   const SchemaNode& node = *schema.node;
   return node.any_of.size() >= 2 && node.one_of.empty() && node.all_of.empty() && !node.const_value &&
          !node.enum_values && !node.types && !node.object_spec && !node.array_spec && !node.string_spec &&
-         !node.number_spec;
+         !node.number_spec && !node.not_schema;
+}
+
+// `propertyNames` restricts the keys unless its schema accepts every name, as `true` and `{}` do.
+// A reference is not followed here and counts as a restriction.
+bool property_names_restrict(const ObjectSpec& spec) {
+  if (!spec.property_names) return false;
+  const Schema& names = **spec.property_names;
+  if (names.kind == SchemaKind::Any) return false;
+  return !names.is_node() || !node_is_unconstrained(*names.node);
+}
+
+// An entry of `dependentRequired` with an empty list asks for no other key.
+bool dependent_required_restricts(const ObjectSpec& spec) {
+  for (const auto& [name, dependents] : spec.dependent_required) {
+    if (!dependents.empty()) return true;
+  }
+  return false;
 }
 
 bool pattern_map_shape(const ObjectSpec& spec) {
@@ -38,6 +55,9 @@
 
 std::optional<GrammarExpr> lower_pattern_map(SchemaLowerer& lowerer, const ObjectSpec& spec) {
   if (!pattern_map_shape(spec)) return std::nullopt;
+  // The rules below carry the key pattern, the value and the property counts. Any other
+  // restriction on the keys would be lost, so the attempt ends here, before a rule is named.
+  if (property_names_restrict(spec) || dependent_required_restricts(spec)) return std::nullopt;
   const auto& [pattern, value_schema] = spec.pattern_properties.front();
   const std::vector<Schema>& branches = value_schema.node->any_of;
   std::optional<GrammarExpr> value;
